The decoder tests cannot tell left from right. The Ogg Vorbis test writes the same 880 Hz tone to both channels, and the rate and channel-count test measures the level of the left channel but not the right. A decoder that swapped the two channels, or mixed them together, would still pass these checks.

We want tests that fail if stereo content ends up on the wrong side or leaks across. They should cover WAV with and without a rate change, a ten-channel WAV file whose extra channels must not be heard, and Ogg Vorbis. The right channel's level should be checked too.

The weakness is in the signals that the tests use. In the Ogg Vorbis test, each sample is computed from `i / 2`, the frame number, and a fixed 880.0, so both samples of a frame are identical. The only pitch check afterwards reads `m.left`. The rate and channel-count test does look at the pitch of both sides, but its tones come from `WriteToneWav`, which puts the same sine in every channel. Its level check reads `m.left` only.

Two decoder mistakes pass unnoticed with such input. If left and right are swapped, the Ogg test still finds 880 Hz on the left, because 880 Hz is on both sides. If the two are averaged, the average of two equal samples is the same sample, so nothing changes at all. The cure is to give each channel its own pitch and to measure both the tone that belongs on a side and the one that does not.

I put those measurements in a small helper, `ExpectApart`, next to `MiddleOf`. It takes the decoded middle and the two expected frequencies, requires more than 0.2 of each side's own tone, and requires less than 0.1 of the other side's tone. `ToneAmplitude` suits this better than `ZeroCrossingFrequency`, which gives one pitch for the whole signal and says little about a weak second tone underneath it. The helper has two callers, the new WAV test and the Ogg test, so the same limits hold for both.

The limits follow from the amplitude of 0.4 that the tests write. With 700 Hz on the left and 1100 Hz on the right, a correct decode reads about 0.4 at 700 Hz and about zero at 1100 Hz on the left. A swapped decode reads about zero and 0.4 there, so both left checks fail. An even mix reads about 0.2 of each tone on each side, which is well above the leak limit of 0.1. That limit is looser than lossless WAV needs, but Vorbis is lossy and probably leaves a little noise, and I do not want the test to depend on an encoder's exact output.

For the WAV cases I could extend `WriteToneWav` or `WavTone`, but they are shared test support whose contract is the same sine in every channel. Writing the file directly with libsndfile, as the Ogg test already does, leaves that contract alone. The 48000 Hz stereo case exercises channel order without a rate change, and the 44100 Hz case sends the same content through the conversion to `kSoundRate`. A mistake in how the resampler steps through interleaved samples would appear only in the second.

The ten-channel case at 16000 Hz covers files wider than 7.1, where the first two channels are meant to be kept. Channels three to ten all carry 2000 Hz, and the test requires less than 0.1 of that on both sides. If all ten channels were averaged instead, eight of them would contribute 0.4 each, giving about 0.32 at 2000 Hz. I leave out distinct tones for three to eight channels, because the weights of such a downmix are the decoder's choice, and a test here would only be guessing at them.

In the Ogg test, the even samples keep 880 Hz and the odd ones become 1320 Hz. The existing check of the left pitch therefore still applies, and `ExpectApart` joins it. The length and the number of frames written do not depend on the pitch, so the length check still means what it did.

The rate and channel-count test gets the same level check for the right side as it has for the left. The pitch check alone would accept a right channel that is far too quiet, since zero crossings do not depend on level. The input is the same in every channel and any downmix is probably symmetric, so the limit of 0.2 should suit both sides.

@@ -28,6 +28,15 @@
     m.begin = m.left.size() / 4;
     m.end = m.left.size() * 3 / 4;
     return m;
+}
+
+// Expects the tone at `left` Hz on the left only and the one at `right` Hz on the right only, both
+// written at 0.4: swapped channels read 0.4 of the wrong tone, and an even mix 0.2.
+void ExpectApart(const Middle& m, double left, double right) {
+    EXPECT_GT(ToneAmplitude(m.left, m.begin, m.end, left, kSoundRate), 0.2);
+    EXPECT_GT(ToneAmplitude(m.right, m.begin, m.end, right, kSoundRate), 0.2);
+    EXPECT_LT(ToneAmplitude(m.left, m.begin, m.end, right, kSoundRate), 0.1);
+    EXPECT_LT(ToneAmplitude(m.right, m.begin, m.end, left, kSoundRate), 0.1);
 }
 
 } // namespace
@@ -84,10 +93,49 @@
         EXPECT_NEAR(ZeroCrossingFrequency(m.right, m.begin, m.end, kSoundRate), c.frequency,
                     c.frequency * 0.005);
         EXPECT_GT(ToneAmplitude(m.left, m.begin, m.end, c.frequency, kSoundRate), 0.2);
-    }
-}
-
-// The desktop's theme sounds are Ogg Vorbis.
+        EXPECT_GT(ToneAmplitude(m.right, m.begin, m.end, c.frequency, kSoundRate), 0.2);
+    }
+}
+
+// Left stays left and right stays right, with and without a rate change, and the channels that a
+// file wider than 7.1 has beyond the first two are not heard.
+TEST(SoundDecode, LeftAndRightStayApart) {
+    struct Case {
+        int rate;
+        std::size_t channels;
+    };
+    const Case cases[] = {{48000, 2}, {44100, 2}, {16000, 10}};
+    SoundTestFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        const std::string path = folder / "channels.wav";
+        SF_INFO info{};
+        info.samplerate = c.rate;
+        info.channels = static_cast<int>(c.channels);
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr);
+        std::vector<float> samples(static_cast<std::size_t>(c.rate / 2) * c.channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t channel = i % c.channels;
+            const double frequency = channel == 0 ? 700.0 : channel == 1 ? 1100.0 : 2000.0;
+            samples[i] = 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * frequency *
+                                                            static_cast<double>(i / c.channels) /
+                                                            c.rate));
+        }
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(c.rate / 2));
+        sf_close(file);
+
+        const std::optional<SoundPcm> pcm = DecodeSoundFile(path);
+        ASSERT_TRUE(pcm.has_value());
+        const Middle m = MiddleOf(*pcm);
+        ExpectApart(m, 700.0, 1100.0);
+        EXPECT_LT(ToneAmplitude(m.left, m.begin, m.end, 2000.0, kSoundRate), 0.1);
+        EXPECT_LT(ToneAmplitude(m.right, m.begin, m.end, 2000.0, kSoundRate), 0.1);
+    }
+}
+
+// The desktop's theme sounds are Ogg Vorbis. Each channel has a pitch of its own here.
 TEST(SoundDecode, OggVorbisDecodes) {
     SoundTestFolder folder;
     const std::string path = folder / "bell.oga";
@@ -99,7 +147,8 @@
     ASSERT_NE(file, nullptr);
     std::vector<float> samples(44100 / 5 * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 880.0 *
+        samples[i] = 0.4f * static_cast<float>(std::sin(2.0 * 3.14159265358979 *
+                                                        (i % 2 == 0 ? 880.0 : 1320.0) *
                                                         static_cast<double>(i / 2) / 44100.0));
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
     sf_close(file);
@@ -109,6 +158,7 @@
     EXPECT_NEAR(pcm->Seconds(), 0.2, 0.01);
     const Middle m = MiddleOf(*pcm);
     EXPECT_NEAR(ZeroCrossingFrequency(m.left, m.begin, m.end, kSoundRate), 880.0, 5.0);
+    ExpectApart(m, 880.0, 1320.0);
 }
 
 // Only regular files are opened: a folder (what a key without a sound asks for), a FIFO (whose
